The status benchmark times only one pushed document at a time. A frame whose programme runs along the row faster than the asynchronous link is read leaves several documents waiting at once, and nothing here measures that. Please also time a burst of such documents written at once, until the lamp of the last source is the only one lit, with median and 99th percentile against pugixml parsing the same documents. The single-document benchmark should use all six mapped buttons, and no timed move may count as finished because its lamp was already lit beforehand.

The present road has exactly two documents, one that puts the programme on button 1's source and one that puts it on button 2's. `Move` sends one of them, then calls `async.GetResponse(5, false)` until the wanted button is lit and the other is dark. That times a quiet link well: one document goes in and one lamp change comes out. It says nothing about several documents that are already waiting when the link is read.

That second case is ordinary for a status link. `LoopbackFrame` queues the changes of its model and writes the queue in order, so several documents can sit back to back in the stream. I want a figure for this, because the receive, the apply and the relighting may share some cost across a burst or may pay it for each document, and the single-document figure cannot tell which.

The wait condition makes a naive burst unsafe. With two documents, a burst that alternates between them lights its final button more than once on the way, so the loop could stop at an early document. A burst with an even number of documents would even end on the button it started from, and the lamp check would already hold before anything is received.

The single-document benchmark already has a small form of the same weakness. `step` is local to the benchmark function and starts at 0, so each call of the function begins with `Move(1)`. The library normally calls a benchmark function more than once while it settles the iteration count. If the previous call ends on document 1, button 2 is still lit, and `Move(1)` sends its document and returns true without a single `GetResponse`. That sample times only the write, and the unread document is left for the next sample to pay for.

Both problems have the same remedy: the road itself has to remember which document it pushed last, and every move has to go to a different button. I therefore keep the position in `StatusRoad` as `at`, so it survives from one benchmark call to the next and from one benchmark to another. A step counter in each benchmark cannot do this, because the two road benchmarks share one bank.

The bus map already gives buttons 1 to 6 the crosspoints 11 to 16, while only the first two are ever used. I build one document per mapped button, with the same `model.Change` call and the same `X(11 + i)`. Six documents are enough for a burst in which no source repeats, without any further set-up of the translator.

A burst is then the five documents for every button except the one the programme is on, in row order from the next button. Its final button is dark at the start, because it is not the current one, and it is named only by the last document. Its lamp therefore cannot end the wait early, however the link groups the documents when it applies them. This is why I choose five documents and not six: a sixth would bring the programme back to the starting button.

Some values make this concrete. With `at` at 0, the burst holds documents 1, 2, 3, 4 and 5, and the wait ends when button 6 alone is lit. Now `at` is 5, so the next burst holds documents 0, 1, 2, 3 and 4 and ends on button 5. For single documents, take a benchmark call that ends after pushing document 1. Today the next call pushes document 1 again and finishes at once. With the remembered position it pushes document 2 and waits for button 3.

The lamp condition has to widen with the row. `Move` looks at two lamps, which is sufficient for two sources but would miss a lamp left burning on one of the other four. The new check requires the wanted button to be lit and the remaining five to be dark. This costs a few more lamp reads per pass of the loop, which should be small beside a document's trip through the socket and the mirror, and both road benchmarks pay it in the same way.

I assemble the burst strings in the constructor, one for each starting button, so that joining them is not part of the timed work. Each burst goes out in one `send`, which puts all five documents into the stream before the first read. Five separate writes before the first read would deliver the same bytes but would add four system calls to the measurement. The one-second limit applies to the whole burst, and I see no reason to scale it for five documents.

One assumption deserves care. The burst relies on the link's parser taking several complete documents out of one read, or at least keeping the rest for the next call. The receive channel is described as handing complete documents to the frame model, so this is probably how it behaves. If it did not, the wait would reach its limit and the benchmark would report that the lamp did not follow, which is a visible failure and not a wrong number. The documents must also fit the socket buffers, since nobody reads while `send` runs; status documents for one changed source should be far below that size.

The comparison needs a fair partner. pugixml reads one document at a time here, so the burst's partner parses five documents in a row, each into its own tree, and reports the bytes of a burst and the number of documents. The single parse walks round the same six documents as the road does and keeps its `bytes` counter. Two further `bench::Compare` entries put the burst's median and 99th percentile into the summary, next to the two that exist.

I keep the names `BM_StatusToProgrammeLamps` and `BM_ParseSameDocument`, since the summary entries look them up by name and anyone filtering on the command line uses them as well. Their figures may shift slightly, because they now cover six documents and no longer include samples that end before any receive. The readiness check and both error texts stay as they are; the check moves into one helper, so the burst benchmark skips with the same message when the loopback frame cannot be mirrored.

The benchmark checks itself through the lamps, so what needs confirming is behaviour over repeated calls. Each benchmark should pass when it is filtered to run alone, and also when the single and the burst benchmarks run in either order on the shared road. A first run begins with `at` at 0 and so pushes document 1 first, just as it does today. A burst finishing faster than a single document would be a sign that the wait ends too soon.

@@ -4,8 +4,11 @@
 // only every 2 ms),
 // through the link's receive and the mirror's apply, to the change event and
 // the bank's observer relighting the programme row, until the new source's
-// button is lit. Against pugixml parsing the same document. Each reports the
-// median and the 99th percentile of one document.
+// button is lit. And the road of a burst of such documents written at once, as
+// when the programme runs along the row faster than the link is read, until
+// the last source's button alone is lit. Against pugixml parsing the same
+// documents. Each reports the median and the 99th percentile of one document
+// or of one burst.
 #include <benchmark/benchmark.h>
 
 #include "QuietLog.h"
@@ -36,6 +39,11 @@
 {
 constexpr XPTInput X(int i) { return static_cast<XPTInput>(i); }
 
+// The buttons the bus map gives a source, and the documents of a burst: one
+// for every such button but the one the programme is on.
+constexpr int kButtons = 6;
+constexpr int kBurst = kButtons - 1;
+
 // The process's frame object mirrored from the loopback frame's model over a
 // main and an asynchronous link, with bank M/E 1 registered on it; the bus
 // map gives buttons 1 to 6 crosspoints 11 to 16. The bank stays registered
@@ -46,7 +54,7 @@
     {
         Frame* pFrame = StartFrameMgr();
         translator.Initialize(0, false);
-        for (int b = 1; b <= 6; ++b)
+        for (int b = 1; b <= kButtons; ++b)
         {
             CtrlBusElement e;
             e.InitToXPTInput("", X(10 + b), Native_Input_Module);
@@ -60,8 +68,9 @@
         ready = ready && RunFullStateQuery(link) == eERR_OK && pFrame->GetMECard() && OpenAsync();
         bank = new MixerEffect(0);
         bank->RegisterObservers();
-        // The two documents: the programme on button 1's source, then on button 2's.
-        for (int i = 0; i < 2; ++i)
+        // The documents: the programme on button 1's source, then on button
+        // 2's, and so on along the row.
+        for (int i = 0; i < kButtons; ++i)
             documents[i] = model.Change(
                 [i](FrameSettings& s)
                 {
@@ -69,6 +78,10 @@
                     pgm.SetSrcType(SrcType_XPTInput);
                     pgm.SetXPTInput(X(11 + i));
                 });
+        // The bursts, joined here so that the joining is not timed.
+        for (int i = 0; i < kButtons; ++i)
+            for (int n = 1; n <= kBurst; ++n)
+                bursts[i] += documents[(i + n) % kButtons];
     }
     // The asynchronous link, connected to a listener of our own on 127.0.0.1.
     bool OpenAsync()
@@ -98,15 +111,35 @@
         bank->GetBus(ME_BUS_PGM_IN_BTN)->GetBtnLogicValue(static_cast<eButtonNumIdxType>(iButton), &v);
         return v >= BUTTON_ON;
     }
-    // Pushes document i and applies what arrives until its button is lit
-    // and the other is not (at most a second).
-    bool Move(int i)
-    {
-        const std::string& doc = documents[i];
-        if (::send(pushFd, doc.data(), doc.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(doc.size()))
+    // Whether document i's button is lit and no other mapped button is.
+    bool OnlyLit(int i)
+    {
+        for (int b = 0; b < kButtons; ++b)
+        {
+            if (Lit(1 + b) != (b == i))
+                return false;
+        }
+        return true;
+    }
+    // One document: the programme moves to the next button's source.
+    bool MoveOne()
+    {
+        const int next = (at + 1) % kButtons;
+        return Follow(documents[next], next);
+    }
+    // A burst in one write: the programme runs through every other button's
+    // source once. Only the last document names the last button, so its lamp
+    // cannot end the wait before the whole burst is applied.
+    bool MoveBurst() { return Follow(bursts[at], (at + kBurst) % kButtons); }
+    // Pushes text, which ends with document i, and applies what arrives
+    // until that document's button alone is lit (at most a second).
+    bool Follow(const std::string& text, int i)
+    {
+        if (::send(pushFd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
             return false;
+        at = i;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!(Lit(1 + i) && !Lit(2 - i)))
+        while (!OnlyLit(i))
         {
             if (std::chrono::steady_clock::now() > end)
                 return false;
@@ -121,7 +154,12 @@
     FrameComm link{true, "FrameComm", eFrameLinkRole::Main};
     FrameComm async{false, "AsyncFrameComm", eFrameLinkRole::Async};
     MixerEffect* bank = nullptr;
-    std::string documents[2];
+    std::string documents[kButtons];
+    // bursts[i]: the documents after document i, round to the one before it.
+    std::string bursts[kButtons];
+    // The document pushed last (0 before the first push). Kept here, as all
+    // the benchmarks move the one bank: a move never goes to a lit button.
+    int at = 0;
     int pushFd = -1;
     bool ready = false;
 };
@@ -132,7 +170,8 @@
     return *road;
 }
 
-void BM_StatusToProgrammeLamps(benchmark::State& state)
+// Times one kind of move along the road; skips when there is no road.
+void TimeRoad(benchmark::State& state, bool (StatusRoad::*pMove)())
 {
     StatusRoad& road = Road();
     if (!road.ready)
@@ -140,25 +179,51 @@
         state.SkipWithError("cannot mirror the loopback frame");
         return;
     }
+    TimeEach(state, "the lamp did not follow", [&] { return (road.*pMove)(); });
+}
+
+void BM_StatusToProgrammeLamps(benchmark::State& state) { TimeRoad(state, &StatusRoad::MoveOne); }
+BENCHMARK(BM_StatusToProgrammeLamps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StatusBurstToProgrammeLamps(benchmark::State& state) { TimeRoad(state, &StatusRoad::MoveBurst); }
+BENCHMARK(BM_StatusBurstToProgrammeLamps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Whether pugixml reads the document, into a tree of its own.
+bool Parses(const std::string& doc)
+{
+    pugi::xml_document parsed;
+    return static_cast<bool>(parsed.load_buffer(doc.data(), doc.size()));
+}
+
+void BM_ParseSameDocument(benchmark::State& state)
+{
+    StatusRoad& road = Road();
     int step = 0;
-    TimeEach(state, "the lamp did not follow", [&] { return road.Move(++step % 2); });
-}
-BENCHMARK(BM_StatusToProgrammeLamps)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_ParseSameDocument(benchmark::State& state)
+    TimeEach(state, "parse failed", [&] { return Parses(road.documents[++step % kButtons]); });
+    state.counters["bytes"] = static_cast<double>(road.documents[0].size());
+}
+BENCHMARK(BM_ParseSameDocument)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The documents of a burst, one after the other.
+void BM_ParseSameBurst(benchmark::State& state)
 {
     StatusRoad& road = Road();
     int step = 0;
     TimeEach(state, "parse failed",
              [&]
              {
-                 const std::string& doc = road.documents[++step % 2];
-                 pugi::xml_document parsed;
-                 return static_cast<bool>(parsed.load_buffer(doc.data(), doc.size()));
+                 ++step;
+                 for (int n = 1; n <= kBurst; ++n)
+                 {
+                     if (!Parses(road.documents[(step + n) % kButtons]))
+                         return false;
+                 }
+                 return true;
              });
-    state.counters["bytes"] = static_cast<double>(road.documents[0].size());
-}
-BENCHMARK(BM_ParseSameDocument)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.counters["bytes"] = static_cast<double>(road.bursts[0].size());
+    state.counters["documents"] = static_cast<double>(kBurst);
+}
+BENCHMARK(BM_ParseSameBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The road carries the document over a socket, through the link's receive and
 // the mirror's apply to the bank; the ratio shows what that costs next to
@@ -169,4 +234,11 @@
 [[maybe_unused]] const bool kStatusSummary =
     bench::Compare({"a status document to the M/E lamps (p99)", "pugixml's parse of it",
                     {"BM_StatusToProgrammeLamps", "p99_us"}, {"BM_ParseSameDocument", "p99_us"}});
+// The same for a burst: what documents that wait together cost as a whole.
+[[maybe_unused]] const bool kBurstMedian =
+    bench::Compare({"a burst of 5 status documents to the M/E lamps (median)", "pugixml's parse of them",
+                    {"BM_StatusBurstToProgrammeLamps", "p50_us"}, {"BM_ParseSameBurst", "p50_us"}});
+[[maybe_unused]] const bool kBurstSummary =
+    bench::Compare({"a burst of 5 status documents to the M/E lamps (p99)", "pugixml's parse of them",
+                    {"BM_StatusBurstToProgrammeLamps", "p99_us"}, {"BM_ParseSameBurst", "p99_us"}});
 } // namespace
